A new clone file's header is only useful while each of its lines is whole, but some values break it today. A line end or zero byte in a non-numeric article number can split the VF line, certain logic numbers do the same to the VL line, and very long version numbers with a full comment cut the last lines off. Every header line should come out complete and printable before the signature, whatever the source holds. If room runs short, only the comment should shrink. Headers from ordinary values must stay byte for byte the same.

build_clone_header collects seven tagged lines, VF, FI, VH, VB, VA, VL and DA, in one QByteArray and copies at most clone_layout::text_limit bytes of it into a zeroed header. The format depends on line ends: a reader finds a value by its tag at the start of a line, so a stray line end or a missing one damages a neighbouring value as well. The present code protects the comment and the DA text from this, but not the other lines.

The first gap is the VF line. clone_firmware_name takes three characters out of the article text. When the text is numeric they are digits, but otherwise they are whatever bytes stand there. The DA text is filtered to printable characters because it comes from the controller. The article text has the same source, according to the comment on its field, yet it reaches the VF line unfiltered.

Take the article "5206", a line feed, then "52". It is seven characters long and not numeric, so mid(4, 3) yields the line feed and "52". With firmware 2, 5, 3, 12 the header then starts with a line "VF:F", followed by a line "52_205.03.012.hex". The comment is now on the third line, and old_comment_line, which expects it on the second, falls back to the bare "FI:". With the new lines the line feed becomes '0', and the VF line reads "VF:F052_205.03.012.hex".

I replace the bad byte with '0' instead of dropping it. The name is padded with '0' already, and a replacement keeps the three positions fixed. I also do it after the three characters have been picked. Filtering the whole article first could turn a non-numeric text with a blank in it into a numeric one, which would select other digits and change names that are fine today.

The replacement belongs in clone_firmware_name itself and not only in the header. The clone creation code uses the same function to find the firmware file under tvx_fsw, so the name it looks for and the name on the VF line have to remain one and the same.

The second gap is the VL line. Each logic number is written as char('0' + number), which is a digit for 0 to 9 and some other character beyond that. For 218 the sum is 266, which wraps to 10, a line feed. A logic version of 218 and 3 therefore gives a line "VL:" and a second line ".3". For 208 the sum is 256, which wraps to a zero byte, and that ends the VL text early, because it is appended as a terminated string, so its line end is lost and the DA line runs on directly behind it.

For such numbers I write '?'. A '0' would look like a real version here, whereas '?' plainly says that the number has no readable form. Numbers that give a printable character today, such as 10 with its colon, keep that character, because someone may already have files with it and the line is intact.

The third gap is the cut at text_limit. It works on bytes and knows nothing about lines, so whatever comes last is lost, and that is the VL and DA lines. The version fields are plain int, so nothing in the types keeps them short. Suppose all seven firmware and loader numbers are 2000000000, the redesign flag is set, the comment has 80 characters and the DA text 16. The text is then 238 bytes long. The copy stops at 224, which leaves "DA:" and three characters without a line end, directly in front of the place for the signature.

Such numbers are surely rare, but the remedy is cheap. The comment is the only free text in the header, and everything else carries a value. So I make the other lines first, work out what they and the comment's own tag and line end take, and give the comment the remainder, capped at comment_limit as now. In the example the fixed part takes 158 bytes, the comment keeps 66 characters, and the DA line is complete.

Dropping whole lines that do not fit would be simpler, but it would still lose values in order to save a comment. It is also unnecessary. With every int at its longest, eleven characters including the sign, the fixed part comes to 165 bytes, so at least 59 always remain for the comment. I keep the bounded copy into the header anyway, since it costs nothing and protects the signature if a longer host version text ever upsets that sum.

To compute the room I need the lines as separate values, which the present chain of += on one text does not offer. A small function that joins tag, value and line end, plus one function each for the VH, VB, VA and VL lines, gives me that and puts the line format in one place. All of them can sit in the anonymous namespace, so the header file and the callers are unaffected. The comment filter moves there too and takes its limit as an argument.

For ordinary values nothing may change. With article and DA text "12345", firmware 2, 5, 3, 12 and loader 1, 2, 4, the fixed part is 89 bytes. That leaves 135, more than the 80 the comment may have, so the cap decides exactly as it does today. The order of the lines, their formats and the padding of the host version stay as they are.

Tests should pin down the three broken cases and the ordinary one. For the article with the line feed I would check the firmware name and also that old_comment_line still returns the comment from the resulting header. For the logic numbers, 218 and 208 should give '?', while 9 and 10 keep their present characters. For the length, a source with ten-digit versions and a long comment should give seven complete lines within 224 bytes, with zeros behind them. A header from common values should be compared byte for byte.

Two comments have to follow the behaviour. The remark that text beyond text_limit is cut off no longer describes how the header fits, and the description at the top of the file should state the new rule, because it is what anyone adding another line has to respect. Clone files that already exist are not touched, since only the writing side changes.

@@ -4,7 +4,8 @@
  * build_clone_header makes the header, append_clone_part adds each part, and finish_clone_file
  * must come last, since it stores the size the file has then and sums every byte. check_clone_file
  * tests that signature, length and sum; old_comment_line takes the FI line back out of an old
- * header.
+ * header. Every header line is written whole: its value keeps to printable ASCII, and when the
+ * lines would reach the signature, only the comment is shortened.
  */
 #include "app/clone_file.h"
 
@@ -18,6 +19,73 @@
 #include "platform/le_bytes.h"
 
 namespace {
+
+// Whether a header line may hold c: printable ASCII, the blank included. A line end or a zero
+// inside a value would end its line early.
+bool is_header_char(unsigned c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// One header line: its tag, a colon, the value and the line end.
+QByteArray header_line(const char* tag, const QByteArray& value)
+{
+    QByteArray line(tag);
+    line += ':';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The printable ASCII characters of the comment, at most limit of them; others are dropped.
+QByteArray header_comment(const QString& comment, int limit)
+{
+    QByteArray kept;
+    for (QChar c : comment) {
+        if (kept.size() >= limit)
+            break;
+        if (is_header_char(c.unicode()))
+            kept += char(c.unicode());
+    }
+    return kept;
+}
+
+// A logic number as one character, counted from '0', so it reads as a digit only for values 0
+// to 9. A number whose character is not printable gives '?': 218 would be a line feed.
+char logic_char(int number)
+{
+    const uint8_t c = uint8_t('0' + unsigned(number));
+    return is_header_char(c) ? char(c) : '?';
+}
+
+QByteArray host_version_line()
+{
+    // The host version is written padded to eight characters.
+    return header_line("VH", QByteArray(host_version_text).leftJustified(8, ' ') + " " + host_version_date);
+}
+
+QByteArray loader_version_line(const clone_header_source& s)
+{
+    char v[64];
+    std::snprintf(v, sizeof v, "%d.%02d.%02d", s.fld_major, s.fld_minor, s.fld_patch);
+    return header_line("VB", QByteArray(v));
+}
+
+QByteArray variant_line(const clone_header_source& s)
+{
+    char v[16];
+    std::snprintf(v, sizeof v, "%08x", unsigned(s.va));
+    return header_line("VA", QByteArray(v));
+}
+
+QByteArray logic_version_line(const clone_header_source& s)
+{
+    QByteArray version;
+    version += logic_char(s.logic_major);
+    version += '.';
+    version += logic_char(s.logic_minor);
+    return header_line("VL", version);
+}
 
 // Stores v little-endian: the byte at at holds the lowest eight bits, at + 3 the highest.
 void put_u32(QByteArray& b, int at, uint32_t v)
@@ -59,7 +127,12 @@
     // "0012345" and gives the digits "345".
     if (numeric)
         article = QByteArray::number(qlonglong(number) % 10000000).rightJustified(7, '0');
-    const QByteArray digits = article.rightJustified(7, '0').mid(4, 3);
+    QByteArray digits = article.rightJustified(7, '0').mid(4, 3);
+    // An article that is not numeric may have any byte here. One that a header line cannot hold
+    // becomes '0', like the padding, so the name never breaks the VF line.
+    for (char& c : digits)
+        if (!is_header_char(uint8_t(c)))
+            c = '0';
     QByteArray name = "F" + digits + "_";
     char v[32];
     std::snprintf(v, sizeof v, "%d%02d", s.fw_major, s.fw_minor);
@@ -91,41 +164,31 @@
 
 QByteArray build_clone_header(const clone_header_source& s)
 {
-    QByteArray comment;
-    for (QChar c : s.comment) {
-        if (comment.size() >= clone_layout::comment_limit)
-            break;
-        // Only printable ASCII is kept, up to comment_limit bytes, so no character can end a
-        // header line early.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-            comment += char(c.unicode());
-    }
     // The article number text comes from the controller: printable and short.
     QByteArray article;
     for (char c : s.da.left(16))
         if (c > 0x20 && c < 0x7F)
             article += c;
 
-    QByteArray text;
-    text += "VF:" + clone_firmware_name(s) + "\n";
-    text += "FI:" + comment + "\n";
-    // The host version is written padded to eight characters.
-    text += QByteArray("VH:") + QByteArray(host_version_text).leftJustified(8, ' ') + " " + host_version_date + "\n";
-    char v[64];
-    std::snprintf(v, sizeof v, "VB:%d.%02d.%02d\n", s.fld_major, s.fld_minor,
-                  s.fld_patch);
-    text += v;
-    std::snprintf(v, sizeof v, "VA:%08x\n", unsigned(s.va));
-    text += v;
-    // Each logic number is written as one character, so it reads as a digit only for values 0 to
-    // 9.
-    std::snprintf(v, sizeof v, "VL:%c.%c\n", char('0' + s.logic_major), char('0' + s.logic_minor));
-    text += v;
-    text += "DA:" + article + "\n";
+    const QByteArray firmware_line = header_line("VF", clone_firmware_name(s));
+    QByteArray value_lines = host_version_line();
+    value_lines += loader_version_line(s);
+    value_lines += variant_line(s);
+    value_lines += logic_version_line(s);
+    value_lines += header_line("DA", article);
+
+    // The comment is the only text that may give way: it gets what the other lines and its own
+    // tag and line end leave before the signature. With the longest numbers these take 165
+    // bytes, so at least 59 always remain for it.
+    const int taken = int(firmware_line.size() + header_line("FI", QByteArray()).size() + value_lines.size());
+    const int room = qMin(clone_layout::text_limit - taken, clone_layout::comment_limit);
+    QByteArray text = firmware_line;
+    text += header_line("FI", header_comment(s.comment, room));
+    text += value_lines;
 
     QByteArray header(clone_header_size, '\0');
-    // Text beyond text_limit is cut off; the rest of the header stays zero until finish_clone_file
-    // fills its fields.
+    // The comment's room keeps the text within text_limit, and the bound here only guards the
+    // signature. The rest of the header stays zero until finish_clone_file fills its fields.
     std::memcpy(header.data(), text.constData(), size_t(qMin(text.size(), clone_layout::text_limit)));
     return header;
 }
